The Notenspiegel page only works while everything fits on one sheet. With a long key, such as one in tenths, the grade table runs past the bottom margin, so grades and their counts are missing from the printout and the PDF. The notice and the summary below then have no room left and are cut short or lost, without any message.

When the first page is full, the grade table should go on on the next page below its header row. A notice without enough room should start on a fresh page, and summary lines should continue there. The chart stays on the first page. A page that has room for everything should look as it does today.

The grade table, the notice and the summary all assume that one page is enough. `DrawGradeTable` loops over every row of `columns[0]` and moves `y` down by `rowHeight` each time, without comparing `y` with `bounds.bottom`. The outlines are therefore drawn wherever `y` points. The `Text` helper is declared to leave out a line that does not fit the height of the bounds, so the cells below the margin lose their text.

Take a page with `bounds.top` at 50 and `bounds.bottom` at 1000, a table starting at 200, a row height of 20 and 50 grades. The header ends at 220, 39 grades fit down to 1000, and the remaining 11 are placed between 1000 and 1220. Those 11 grades are missing from the sheet, and no error says so. A scale in tenths probably has about that many grades, so this is an ordinary input.

The damage then spreads to the blocks below. `DrawNotenspiegelPage` continues at the larger of `table.y()` and `chartBottom`, plus one line. With a line of 14 that is 1234, already outside the bounds. `DrawNotice` computes its bottom as the smaller of `bounds.bottom` and the natural end, so it gets 1000 for a block whose top is 1234. That is a rectangle turned upside down. `DrawSummary` then starts at 1014, also outside the bounds, and all of its lines are left out.

The summary can also lose lines when the table is short. If it reaches `y` at 985 with a line of 14, that line ends at 999 and is drawn. The next one would end at 1013 and is dropped. The present loop draws the label and each wrapped value line at `y` without asking whether the page has room for them.

`PrintCanvas` already offers `NewPage`, so going on to a second page needs nothing from outside. I want one small function that answers where a block of a given height starts: at `y` if it ends within the bounds, otherwise at the top of a fresh page. I call it `TopWithRoom`. `bottom` is exclusive in `DotRect`, so a block that ends exactly at `bounds.bottom` still fits and the comparison has to be `<=`.

The table needs more than that function, because its header has to be repeated and because of the chart beside it. The chart needs the table's right edge, so it can only be drawn after the table's first part. It also belongs on the first page, and once `NewPage` has been called there is no way back. If `DrawGradeTable` changed pages by itself, the chart would end up on the last page. So the function should draw only what one page takes and report how far it got.

I do that with an index, `next`, passed by reference. `DrawGradeTable` draws the header, then the grades from `next` on while another row still fits, and leaves `next` at the first grade not yet drawn. `DrawNotenspiegelPage` draws the first part, then the chart, and only then loops over further pages while grades remain. For a table that fits, the loop body never runs, and the drawing calls keep the order they have now.

I considered handing the grade table to `DrawPageTable`, which breaks over pages and repeats the header. But it returns only the bottom on its last page, while the chart needs the right edge and has to be drawn before the first page break. Its look also sets the first column and the header from the left and everything else on the right, with widths of its own, and I would have to check that the result matches today's table. Keeping the present row drawing avoids that question.

The loop over pages has to end whatever the page size is. If a page were too low for the header and one grade, a strict check would draw no grade, `next` would stand still and pages would be started forever. So the first grade of each part is drawn without asking for room. On such a page its text may still be left out, as today, but every call gets at least one grade further. An empty list of counts still gives the header row alone.

The font needs care. The column widths come from measuring every cell in the current font, and `DrawCountsChart` sets its own size. On each further page I therefore set the regular font at `TextPoints` again before calling `DrawGradeTable`. All rows are measured on every call, not just those drawn, so the columns have the same widths on each page. The notice and the summary rely on their font surviving `NewPage`; the task analysis probably relies on the same thing already, but it is worth checking against the real canvas.

For the notice I prefer moving the whole block to splitting it. It is a shaded frame meant to stand apart, and two half frames would read worse than one on the next page. Its height is known before anything is drawn, so `TopWithRoom` can decide with the full height. The `std::min` against `bounds.bottom` stays for a notice taller than a whole page, which is still cut at the bottom. The comment saying that the block never moves to a new page becomes wrong and has to change.

The summary is plain lines, so it can break anywhere, also inside a wrapped value. The one constraint is that a label must stand beside the first line of its value. Today the label is drawn before the loop over the value lines. If the page changed inside that loop, the label would stay behind on the old page. So I settle the page first for each line, and draw the label together with part 0.

With these rules the example comes out as follows. The first page takes the header and 39 grades and ends at 1000, and the chart beside it ends there too. The second page has the header from 50 to 70 and the other 11 grades down to 290, so the next block starts at 304. A notice of three lines of 14 with a padding of 6 is 54 high and goes from 304 to 358. The summary begins at 372. In the shorter case, the line that would have ended at 1013 is drawn at 50 on a fresh page.

One detail of the first page shifts when the table is too long. `chartBottom` used to be capped at `bounds.bottom` there; now it follows the last whole row, which can end up to one row height higher, as long as that is below the chart's 180 point minimum. I accept that, since chart and table then end on the same line. The maximum of `table.y()` and `chartBottom` matters only when a page was too low for its first grade, and its comment should say so.

Tests should use a recording canvas with a long key and check that each grade's row appears exactly once, that the header appears once per page, and that the chart is drawn before the first `NewPage`. Further cases are a notice that just fails to fit and moves whole, one that ends exactly at `bounds.bottom` and stays, and a summary item whose label lands on the same page and height as its first value line. A short page should record no `NewPage`. If starting a page fails, the error propagates, and `PrintDocument` drops the begun document.

@@ -1,7 +1,8 @@
 /*
  * Lays out the grade overview from top to bottom on a PrintCanvas: heading, key line, grade table
  * with the bar chart beside it, then notice, summary and task analysis. Positions are device dots,
- * and the blocks report where they end so that the next one can start below. The canvas font is
+ * and the blocks report where they end so that the next one can start below. When a page is full,
+ * the blocks go on on a fresh one, while the chart stays on the first. The canvas font is
  * shared state: text is measured in the font set last, so SetFont has to come before measuring as
  * well as drawing. Printer and PDF output go through the same document routine and differ in the
  * canvas they draw on.
@@ -56,13 +57,28 @@
     return widest;
 }
 
+// Where a block of the given height starts: at y when it ends within
+// bounds, otherwise at the top of a fresh page.
+int TopWithRoom(int y, int height, const DotRect &bounds, PrintCanvas &canvas)
+{
+    // The bottom is exclusive, so a block that ends exactly there still fits.
+    if (y + height <= bounds.bottom)
+        return y;
+    canvas.NewPage();
+    return bounds.top;
+}
+
 // The key and its counts as a table drawn like the result table's
 // printout: "Note", "Von", "Bis" as the result table has them, then
-// "Anzahl"; outlined cells, the header row shaded. Returns its bottom
-// right corner.
-QPoint DrawGradeTable(const QList<GradeCount> &counts, const QList<GradeBounds> &gradeBounds, int left, int top,
-                      const DeviceCaps &caps, const DotRect &bounds, PrintCanvas &canvas)
-{
+// "Anzahl"; outlined cells, the header row shaded. Draws the header and
+// below it the grades from index next on that this page has room for;
+// next is then the first grade left for another page. Returns the bottom
+// right corner of the part drawn.
+QPoint DrawGradeTable(const QList<GradeCount> &counts, const QList<GradeBounds> &gradeBounds, qsizetype &next,
+                      int left, int top, const DeviceCaps &caps, const DotRect &bounds, PrintCanvas &canvas)
+{
+    // All grades are measured, also those of other pages, so that the columns are equally wide on
+    // every page.
     // Each column starts with its caption, so row 0 is the header and the grade at index n stands
     // in row n + 1.
     std::array<QStringList, 4> columns{QStringList{QStringLiteral("Note")}, QStringList{QStringLiteral("Von")},
@@ -87,7 +103,8 @@
         edges[col + 1] = edges[col] + WidestText(canvas, columns[col]) + 2 * marginX;
 
     int y = top;
-    for (qsizetype row = 0; row < columns[0].size(); ++row) {
+    // Draws one row at y and moves y to its bottom.
+    const auto drawRow = [&](qsizetype row) {
         const int bottom = y + rowHeight;
         const int textTop = y + marginY;
         for (std::size_t col = 0; col < columns.size(); ++col) {
@@ -103,6 +120,14 @@
                  text);
         }
         y = bottom;
+    };
+    drawRow(0);
+    // The first grade is drawn whatever the room, so that every call gets further and the caller's
+    // loop over the pages ends.
+    const qsizetype first = next;
+    while (next < counts.size() && (next == first || y + rowHeight <= bounds.bottom)) {
+        drawRow(next + 1);
+        ++next;
     }
     return {edges.back(), y};
 }
@@ -143,9 +168,12 @@
     const QStringList lines =
         WrappedLines(canvas, QStringLiteral("Hinweis: ") + notice, bounds.right - bounds.left - 2 * padX);
     const int line = canvas.TextHeight(lines.first());
-    // The block ends at the page's bottom at the latest and never moves to a new page. Three lines
-    // of 20 with a padding of 8 normally make it 76 high.
-    const int bottom = std::min(bounds.bottom, top + 2 * padY + int(lines.size()) * line);
+    // Three lines of 20 with a padding of 8 make the block 76 high. It stays in one piece: where
+    // the page has less room than that, the block starts on a fresh one.
+    const int height = 2 * padY + int(lines.size()) * line;
+    top = TopWithRoom(top, height, bounds, canvas);
+    // Only a notice taller than a whole page is still cut, at the page's bottom.
+    const int bottom = std::min(bounds.bottom, top + height);
     canvas.SetPenColor(InkColor);
     canvas.SetPenSolid();
     canvas.SetBrushColor(NoticeColor);
@@ -177,11 +205,16 @@
     int y = top;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const int line = canvas.TextHeight(names[i]);
-        Text(canvas, bounds, {bounds.left, y, valueX, y + line}, bounds.left, names[i]);
-        // Label and first value line share the same y. Only value lines move y on, and as there is
-        // at least one for each item, labels cannot land on each other.
-        for (const QString &part : WrappedLines(canvas, values[i], bounds.right - valueX)) {
-            Text(canvas, bounds, {valueX, y, bounds.right, y + line}, valueX, part);
+        const QStringList parts = WrappedLines(canvas, values[i], bounds.right - valueX);
+        for (qsizetype part = 0; part < parts.size(); ++part) {
+            // Settled for each line, so that a long value can go on on the next page as well.
+            y = TopWithRoom(y, line, bounds, canvas);
+            // The label waits for the page of the first value line and shares its y. Only value
+            // lines move y on, and as there is at least one for each item, labels cannot land on
+            // each other.
+            if (part == 0)
+                Text(canvas, bounds, {bounds.left, y, valueX, y + line}, bounds.left, names[i]);
+            Text(canvas, bounds, {valueX, y, bounds.right, y + line}, valueX, parts[part]);
             y += line;
         }
     }
@@ -357,16 +390,28 @@
 
     // Measured and drawn in the regular font set for the key line; the chart takes the width the
     // table leaves.
-    const QPoint table = DrawGradeTable(page.counts, page.bounds, bounds.left, y, caps, bounds, canvas);
-    // The chart is as tall as the table but at least 180 points, and ends at the page's bottom at
-    // the latest.
+    qsizetype nextGrade = 0;
+    const QPoint table =
+        DrawGradeTable(page.counts, page.bounds, nextGrade, bounds.left, y, caps, bounds, canvas);
+    // The chart shows all grades, also those the table leaves for the next page, and is drawn while
+    // the first page is still open. It is as tall as the table's part here but at least 180 points,
+    // and ends at the page's bottom at the latest.
     const int chartBottom =
         std::min(bounds.bottom, std::max(table.y(), y + Dots(ChartMinHeightPoints, caps.dpiY)));
     DrawCountsChart(page.counts, {table.x() + gapX, y, bounds.right, chartBottom}, canvas);
 
-    // chartBottom may have been cut at the page's end, so a longer table still decides where the
-    // next block starts.
+    // The table ends below the chart only on a page too low for its first grade.
     y = std::max(table.y(), chartBottom) + line;
+    while (nextGrade < page.counts.size()) {
+        canvas.NewPage();
+        // The chart has left its own font behind; the table is measured and drawn in the regular
+        // one, as on the first page.
+        canvas.SetFont(TextFont(false), InkColor, TextPoints);
+        const QPoint part =
+            DrawGradeTable(page.counts, page.bounds, nextGrade, bounds.left, bounds.top, caps, bounds, canvas);
+        // No chart stands beside this part, so the next block starts right below it.
+        y = part.y() + line;
+    }
     if (!page.notice.isEmpty())
         y = DrawNotice(page.notice, y, caps, bounds, canvas) + line;
     // The chart and the notice have both changed the font, and DrawSummary measures without
